When a document is written as Windows-1252 text, a list bullet that the code page lacks comes out as "?". The small square that our own bulleted lists use at the third level is one such bullet, so an ordinary nested list reads as a column of question marks.

In Windows-1252 output, such a bullet should become a similar character that the code page has, in the body, in table cells and in notes alike. Bullets the code page already has, numbered labels, the document's own text and all UTF-8 output must stay as they are.

WriteStory appends each list label to `out` exactly as `numbering.Next` returns it, and RenderText passes the finished text to Utf8ToCp1252 when the encoding is kWindows1252. That conversion works on the whole text and cannot tell a bullet from a typed character, so any code point that Windows-1252 lacks becomes its default replacement, "?". For a letter typed by the user this is an honest sign of loss. For a bullet it is misleading, because the reader sees a question where the page shows only a marker.

The case is not exotic. The bulleted list that the program creates cycles through "•", "o" and "▪". Windows-1252 has the first two, but it has no U+25AA, so the third level already loses its bullet. Documents from word processors probably also bring arrowheads, hollow circles, diamonds and check marks, since bullets of symbol fonts are read as the Unicode characters they draw.

The simplest idea is to give Utf8ToCp1252 a different `replacement`, but that would turn every unsupported character in the document into a bullet or a dash, including letters inside words. Running a substitution over `out` just before the conversion has the same flaw in a milder form, because an arrow or a square that somebody typed in a sentence would change too. The label has to be handled where it is still known to be a label, and that is the place in WriteStory where it is appended.

At that point `lv` is already looked up for the follow setting, so `lv->format` says whether the label is a bullet. I restrict the substitution to NumberFormat::kBullet. A numbered label carries meaning in its digits and its literal text, and inventing characters there is a different decision. The same branch also checks the output encoding, so UTF-8 output keeps the label untouched and every caller that relies on the default options gets the same text as before.

The character choice goes into a small function, BulletInCp1252. It first asks UnicodeToCp1252 whether the code page has the character and returns it unchanged if so, which leaves "•", "o" and an en dash alone. Hollow circles become "o", squares, diamonds and dash-like bullets become "-", and arrows and right-pointing triangles become ">". Any other character that the code page lacks becomes "•". This default matters, because no table of shapes can be complete, and a plain bullet is a safe reading of a marker that nobody anticipated.

I considered mapping everything to "•", which would need no table at all. The drawback shows in nested lists: this writer puts no indentation before a label, so the bullet is the only hint of depth that survives in plain text. With "•" for both the first and the third level of the program's own list, the two would look the same. Using "-" for the square keeps the three levels apart as "•", "o" and "-".

Take a third-level item "Item" whose label is "▪" and whose level follows the label with a tab, written with CR LF. Today `out` receives "▪", a tab, "Item" and the line end, and the conversion yields "?\tItem\r\n". With the change, `out` receives "-" in place of the square, and the converted line is "-\tItem\r\n". An item whose bullet is a check mark, U+2713, goes from "?" to "•", which is the single byte 0x95 in Windows-1252. In UTF-8 both lines keep their original bullets.

The replacement characters are appended as UTF-8, because `out` stays UTF-8 until the conversion at the end. BulletLabelInCp1252 decodes the label one character at a time with DecodeUtf8 and appends each result with AppendUtf8. A label of several characters is therefore handled character by character, and a space or other supported character within it survives. A malformed byte decodes to U+FFFD, which the code page lacks, so it also ends up as "•" and cannot stop the loop, since DecodeUtf8 always advances.

WriteStory needs to know the output encoding, so it takes a `cp1252` flag next to `eol`. The recursive call for table cells has to hand the flag on, as do the calls for the body and for each note; otherwise a list inside a cell or a footnote would behave differently from one in the body. RenderText computes the flag once and uses it for the final conversion as well, so the substitution and the conversion cannot disagree about the encoding.

The numbering itself is unaffected. `numbering.Next` is still called once per paragraph before the label is looked at, and the follow character is appended after the label as before. The comment above WriteStory says that labels appear as the pages show them, which stops being strictly true for these bullets, so it needs to state the exception, and the summary at the top should mention the step too.

A test should render a three-level bulleted list as Windows-1252 and expect the bytes for "•", "o" and "-", then render the same document as UTF-8 and expect the square intact. It should also cover an unlisted shape that falls back to "•", one bullet inside a table cell and one inside a footnote. Finally, it should pin the boundary: a "▪" typed as ordinary text still becomes "?" in Windows-1252, because only the label is substituted.

@@ -4,7 +4,8 @@
  * body. WriteStory goes into each table cell that a merge does not cover. For each paragraph it
  * writes the list label, the visible text, line ends for breaks and bracketed note marks. The
  * footnotes follow, then the endnotes, each with a fresh list numbering. The result is converted
- * to Windows-1252 last if asked, and WriteText saves it through WriteFileAtomically.
+ * to Windows-1252 last if asked, and WriteText saves it through WriteFileAtomically. For that
+ * encoding WriteStory writes bullets the code page lacks as similar characters it has.
  */
 #include "formats/text/text_writer.h"
 
@@ -19,10 +20,53 @@
 
 using NoteMarks = std::unordered_map<const Run*, std::string>;
 
+// The character that stands for `cp`, a character of a bullet, in Windows-1252 output: itself when
+// the code page has it, else one of a similar shape, so that no bullet turns into "?".
+char32_t BulletInCp1252(char32_t cp) {
+  if (UnicodeToCp1252(cp) >= 0) return cp;
+  switch (cp) {
+    case U'\u25CB':  // white circle
+    case U'\u25E6':  // white bullet
+    case U'\u274D':  // shadowed white circle
+      return U'o';
+    // Not U+2022: BulletList() has that on its first level and the small square on its third.
+    case U'\u2043':  // hyphen bullet
+    case U'\u2212':  // minus sign
+    case U'\u25A0':  // black square
+    case U'\u25A1':  // white square
+    case U'\u25AA':  // black small square
+    case U'\u25AB':  // white small square
+    case U'\u25C6':  // black diamond
+    case U'\u25C7':  // white diamond
+    case U'\u2751':  // shadowed white squares
+    case U'\u2752':
+    case U'\u2756':  // four small diamonds
+      return U'-';
+    case U'\u2023':  // triangular bullet
+    case U'\u2192':  // rightwards arrow
+    case U'\u25B6':  // right-pointing triangles
+    case U'\u25BA':
+    case U'\u2794':  // heavy rightwards arrow
+    case U'\u27A2':  // rightwards arrowheads
+    case U'\u27A4':
+      return U'>';
+    default:
+      return U'\u2022';
+  }
+}
+
+// A bullet's label with each character as BulletInCp1252 gives it, still in UTF-8.
+std::string BulletLabelInCp1252(const std::string& label) {
+  std::string out;
+  for (size_t pos = 0; pos < label.size();) AppendUtf8(out, BulletInCp1252(DecodeUtf8(label, pos)));
+  return out;
+}
+
 // `numbering`: the labels of the story's list items, which come first on
-// their lines as the pages show them.
-void WriteStory(const Story& story, const Document& doc, const char* eol, const NoteMarks& marks,
-                ListNumbering& numbering, std::string& out) {
+// their lines as the pages show them. With `cp1252` (the text is converted to
+// Windows-1252 in the end) bullets that code page lacks are replaced.
+void WriteStory(const Story& story, const Document& doc, const char* eol, bool cp1252,
+                const NoteMarks& marks, ListNumbering& numbering, std::string& out) {
   const StyleSheet& styles = doc.styles;
   for (const Block& b : story.blocks) {
     // Cells share the caller's `numbering`, so a list that goes on inside a table keeps counting
@@ -32,7 +76,7 @@
         for (const Cell& cell : row.cells) {
           // Cells a merge covers hold nothing of their own.
           if (cell.h_merge == CellMerge::kContinue || cell.v_merge == CellMerge::kContinue) continue;
-          WriteStory(cell.content, doc, eol, marks, numbering, out);
+          WriteStory(cell.content, doc, eol, cp1252, marks, numbering, out);
         }
       }
       continue;
@@ -42,7 +86,12 @@
     const std::string label = numbering.Next(b.paragraph());
     if (!label.empty()) {
       const ListLevel* lv = ListLevelOf(doc, b.paragraph().list, b.paragraph().list_level);
-      out += label;
+      // Only bullets are replaced: a number's label keeps its text whatever the encoding.
+      if (cp1252 && lv->format == NumberFormat::kBullet) {
+        out += BulletLabelInCp1252(label);
+      } else {
+        out += label;
+      }
       // The level's follow setting picks a tab, a space or nothing between the label and the text.
       out += lv->follow == LabelFollow::kTab ? "\t" : lv->follow == LabelFollow::kSpace ? " " : "";
     }
@@ -74,7 +123,8 @@
   NoteMarks marks;
   for (size_t i = 0; i < notes.size(); ++i) marks.emplace(notes[i], labels[i]);
   ListNumbering body_numbers(doc);
-  WriteStory(doc.body, doc, eol, marks, body_numbers, out);
+  const bool cp1252 = options.encoding == TextWriteOptions::Encoding::kWindows1252;
+  WriteStory(doc.body, doc, eol, cp1252, marks, body_numbers, out);
   // The notes' texts after the body, footnotes first, each after its mark.
   if (!notes.empty()) out += eol;
   // There are two passes over the same list, so each kind keeps body order and no note is skipped
@@ -86,11 +136,11 @@
       // Each note numbers its lists from the start, not continuing from the body or from earlier
       // notes.
       ListNumbering note_numbers(doc);
-      WriteStory(notes[i]->note->content, doc, eol, marks, note_numbers, out);
+      WriteStory(notes[i]->note->content, doc, eol, cp1252, marks, note_numbers, out);
     }
   }
   // The conversion runs once on the whole UTF-8 text, after the line ends and marks are in place.
-  if (options.encoding == TextWriteOptions::Encoding::kWindows1252) return Utf8ToCp1252(out);
+  if (cp1252) return Utf8ToCp1252(out);
   return out;
 }
 
